In a wrapped view, the edges of a displayed row come out wrong in two cases. While an input method is composing earlier in the same stretch of a line, the row's start and end are shifted by the length of the composition, so the start can even lie after the position asked about. And a point to the right of a wrapped row can give the first position of the next row, so the caret lands one row too low. Row starts and ends should be correct text positions during composition, and such a point should keep the caret on its own row.

Three functions here turn a row of a QTextLayout back into positions of the text: `positionInRow`, `startOfRow` and `endOfRow`. Layout offsets equal text offsets only while no composition is shown. Once the layout has preedit text, every layout offset after it is larger than the text offset by the preedit's length. `positionInRow` undoes that shift, but `startOfRow` and `endOfRow` use `row.textStart()` and `row.textLength()` as if they counted text units.

Take the line "hello world again" starting at 0, wrapped so that "world " is a row of its own, with the preedit "abc" at 2. The layout holds "heabcllo world again", so the row with "world " has `textStart()` 9 and `textLength()` 6. Asked about position 8, which is on that row, `startOfRow` returns 0 + 0 + 9 = 9. That is after the position itself. The right answer is 6, which is 9 minus the three preedit units.

`endOfRow` goes wrong in the same way. For position 8 it computes 9 + 6 = 15, looks at the unit at 14, finds an "a" rather than a blank, and returns 15, in the middle of "again". With the offset mapped back, the end is 12, the unit at 11 is the blank the row wrapped at, and the result becomes 11. So the shift also makes the blank test read the wrong character.

The second problem is in `positionInRow`. A wrapped line is laid out in pieces stacked on top of each other, and the end of a wrapped row is the same position as the start of the next. When `xToCursor` returns the row's end, the code only clamps to the length of the line, so the result belongs to the row below. For rows inside one layout, Qt probably stops before the last character already, but it has no reason to do that on the last row of a layout, because it does not know that another piece follows.

Suppose a piece starts at 0, its last row holds units 480 to 512 of unspaced text, and the line is 1000 units long. A point far to the right gives cursor 512, the clamp to 1000 leaves it alone, and the caller gets 512, the first position of the next piece. With the new check, the row's end is 512, which is below 1000, so the result is the grapheme boundary before it, 511 for plain letters. If the line itself ended at 512, the check would not apply and 512 would stay, as it should.

This matters beyond clicks. The text view passes on both `rowOf` and `positionInRow`, and vertical caret movement probably combines them. Moving up into such a row with a wanted x past its end would give the start of the row the caret came from, so the caret could stay on that row instead of going up.

I want one place that knows what a row holds in text terms, since all three functions need it. `textOffset` takes over the mapping that `positionInRow` has today, with the same results: with a preedit 4 long at 2, offset 4 gives 2 and offset 9 gives 5. `textSpanOf` applies it to both ends of a row. Repeating the subtraction in `startOfRow` and `endOfRow` would be shorter, but a row can begin or end inside the composition, and the lower bound at the preedit's start would then have to be repeated as well.

A row that ends inside the composition, or exactly at its end, needs separate care. Its mapped end is the preedit's position, and the text unit before that position may be a blank that has nothing to do with the wrap. With "ab " followed by a composition at 3 that breaks across two rows, and with more text after it, the mapped end is 3 and the unit at 2 is a blank. Stepping back would give 2, before a blank that is in the middle of the row. So the span records whether the row's last unit is text, in `endsInText`, and neither function steps back when it is not.

For the point beyond the row, I considered using the rule of `endOfRow`, which steps back only over a blank. That would leave unspaced text, such as a long run of letters, with the caret still on the next row. `TextNavigation::previousGrapheme` covers both cases and does not split a surrogate pair or a combining sequence. I also bound the result by the row's start, so that it cannot slip to the row above. The cost is that a point right of such a row stands before the last character rather than after it, since the position after it is shown on the next row.

I leave the rule of `endOfRow` for unspaced wraps as it is: there the result is still the next row's start. That function reports where the row ends, and callers may rely on that value as a boundary. Without a composition, `textSpanOf` returns the row's own offsets and `endsInText` is true, so `startOfRow` and `endOfRow` give exactly what they give today.

Unwrapped lines must not take the new branch in `positionInRow`. Their pieces stand side by side, so the end of one piece and the start of the next are the same place on the same row, and stepping back would move the caret away from the point. The check is therefore made only when `cache_.wraps()` is true. The clamp to the line's length stays for both modes.

Tests should pin down the composition case with a preedit before the row asked about, expecting the same start and end as the row's text would suggest, and a row that ends inside the preedit after a blank. For the other half, a long wrapped line split into several pieces should be probed far to the right on each row, checking that `rowOf` of the result is the row that was probed. The last row of the line should still give the line's end. Caret rectangles should still map back to their positions, because a row's end position is drawn at the start of the next row.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An offset inside a layout as an offset of the piece's text. An offset past the start of the
+// composition maps back by the preedit's length, never below the preedit's start. With a preedit 4
+// long at 2, offset 4 gives 2 and offset 9 gives 5.
+int textOffset(const QTextLayout& layout, int cursor) {
+    const int preeditStart = layout.preeditAreaPosition();
+    const int preeditSize = int(layout.preeditAreaText().size());
+    if (preeditSize == 0 || cursor <= preeditStart) return cursor;
+    return std::max(preeditStart, cursor - preeditSize);
+}
+
+// What a displayed row holds of its piece's text, in offsets of that text.
+struct RowTextSpan {
+    int start;
+    int end;
+    // The row's last unit is one of the text. Where it is one of the composition, `end` is the
+    // composition's position, and the text before that says nothing about where the row wrapped.
+    bool endsInText;
+};
+
+RowTextSpan textSpanOf(const QTextLayout& layout, const QTextLine& row) {
+    const int end = row.textStart() + row.textLength();
+    const int preeditStart = layout.preeditAreaPosition();
+    const int preeditEnd = preeditStart + int(layout.preeditAreaText().size());
+    const bool endsInPreedit = end > preeditStart && end <= preeditEnd;
+    return {textOffset(layout, row.textStart()), textOffset(layout, end), !endsInPreedit};
+}
+
+} // namespace
 
 QTextLine TextViewHitTest::Located::row() const {
     const QTextLine found = layout->lineForTextPosition(cursor);
@@ -99,14 +130,22 @@
     }
     QTextLayout* layout = cache_.layout(ref.line, piece);
     const QTextLine row = layout->lineAt(std::clamp(ref.row, 0, layout->lineCount() - 1));
-    int cursor = row.xToCursor(x, QTextLine::CursorBetweenCharacters);
-    // A cursor past the composition maps back to a text offset, never below the preedit's start.
-    // With a preedit 4 long at 2, cursor 4 gives 2 and cursor 9 gives 5.
-    if (!layout->preeditAreaText().isEmpty() && cursor > layout->preeditAreaPosition())
-        cursor = std::max(int(layout->preeditAreaPosition()), cursor - int(layout->preeditAreaText().size()));
+    const int cursor = textOffset(*layout, row.xToCursor(x, QTextLine::CursorBetweenCharacters));
     const TextLayoutCache::Piece& p = cache_.piece(ref.line, piece);
+    const qsizetype lineLength = model_.lineEnd(ref.line) - lineStart;
     // Clamped to the line's length, so the result never passes the line's end.
-    const qsizetype offset = std::clamp<qsizetype>(p.start + cursor, 0, model_.lineEnd(ref.line) - lineStart);
+    const qsizetype offset = std::clamp<qsizetype>(p.start + cursor, 0, lineLength);
+    if (cache_.wraps()) {
+        // The end of a wrapped row is the start of the next one, where the caret would show a row
+        // lower: a point beyond the row stays before its last character. With a row of units 480
+        // to 512 in a line of 1000, 512 becomes 511; in a line of 512 it stays.
+        const RowTextSpan span = textSpanOf(*layout, row);
+        const qsizetype end = p.start + span.end;
+        if (span.endsInText && offset >= end && end < lineLength) {
+            const qsizetype rowStart = lineStart + p.start + span.start;
+            return std::max(rowStart, TextNavigation::previousGrapheme(model_, lineStart + end));
+        }
+    }
     return lineStart + offset;
 }
 
@@ -117,7 +156,8 @@
     QTextLine row = at.layout->lineForTextPosition(at.cursor);
     // A position with no valid row falls back to the line's start.
     if (!row.isValid()) return lineStart;
-    return lineStart + cache_.piece(at.line, at.piece).start + row.textStart();
+    // Counted in the text: a composition before the row shifts only the layout's offsets.
+    return lineStart + cache_.piece(at.line, at.piece).start + textSpanOf(*at.layout, row).start;
 }
 
 qsizetype TextViewHitTest::endOfRow(qsizetype pos) {
@@ -127,8 +167,10 @@
     if (!cache_.wraps()) return lineEnd;
     QTextLine row = at.layout->lineForTextPosition(at.cursor);
     if (!row.isValid()) return lineEnd;
-    qsizetype end = lineStart + cache_.piece(at.line, at.piece).start + row.textStart() + row.textLength();
-    // A wrapped row's end is the next row's start; stop before the blank it wrapped at.
-    if (end < lineEnd && end > pos && model_.at(end - 1).isSpace()) --end;
+    const RowTextSpan span = textSpanOf(*at.layout, row);
+    qsizetype end = lineStart + cache_.piece(at.line, at.piece).start + span.end;
+    // A wrapped row's end is the next row's start; stop before the blank it wrapped at. A row that
+    // ends in the composition did not wrap at a blank of the text.
+    if (span.endsInText && end < lineEnd && end > pos && model_.at(end - 1).isSpace()) --end;
     return std::min(end, lineEnd);
 }
